The tests for the settings window's profile files do not stop when their own preparation fails. If an empty profile file cannot be created, the test carries on without it, and if the temporary folder is missing it can even create a folder in the working directory. The search for the longest accepted player name never ends if the name check refuses nothing, and it passes if the check refuses names that would still fit. Each of these situations should end the affected test promptly, with a failure that points at the real cause.

The weakness starts in touch. It returns void and checks the open with ASSERT_TRUE. A fatal assertion in googletest is a plain return from the function that contains it, so a failed open leaves touch and nothing else. The calling test has a failure recorded against it, but it continues with the next statement as if the file existed.

In the players test with six files this matters most when the QTemporaryDir could not be created. That test never asks dir.isValid(). For an invalid QTemporaryDir, both path() and filePath() give an empty string, so all six touch calls fail inside the helper and the test goes on. The following statement is QDir(dir.path()).mkdir for gruppo.ini. A QDir built from an empty path stands for the working directory, so the test would leave a gruppo.ini folder wherever it happens to be run.

A smaller example is a valid folder in which only marco.ini cannot be created. Under the present lines touch reports the failed open, and then the list is still built and compared. The comparison therefore reports a missing MARCO as well, which looks like a fault in listExistingPlayers. With the new behaviour the test ends at the marco.ini line with one failure that holds the path and the error text from QFile, and the list is never compared.

The test with only _predefinito.ini has the same gap in a quieter form. If that file is not created, the folder is empty, and an empty list is then exactly what the next expectation wants. The recorded failure from touch still marks the test as failed, but the check on the default player passes without having tested anything. Stopping first is the honest result there too.

I want touch to hand its outcome to the caller, so it returns testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The return then happens in the test body, where it ends the test. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a call without the wrapper compiles silently and brings the problem back. With a result marked [[nodiscard]], a bare call draws a compiler warning. A plain bool would also stop the test, but it would lose the path that the present message prints, whereas AssertionResult keeps it and has room for the error string.

The two players tests also need ASSERT_TRUE(dir.isValid()) before anything else. The touch result alone would already prevent the stray mkdir, because the first file would fail. However, the message would then speak of an empty path instead of the folder that could not be made. Checking the folder first names the real cause.

The other part is the search for the longest name. The loop condition is only playerNameAccepted(name + u'x', dir.path()), so the loop relies entirely on the function under test to end it. If a regression made checkPlayerName accept any length, the test would not fail. It would grow the string until memory or a time limit ran out, and that says nothing about the limit. The loop needs a bound that does not come from checkPlayerName.

The value max is the natural bound, since it is read from the file system through maxFileNameBytes a few lines earlier. A name of max bytes leaves no room for ".ini", so no correct check can accept it. Take a limit of 255 and a check that refuses nothing. At present the loop passes 255 characters and keeps going. With name.size() < max in the condition it stops at 255, and the check on 256 characters then returns Accepted where TooLong is required, so the test fails at once. Because x is one byte in UTF-8, comparing size() with a byte count is sound here.

The opposite mistake goes unnoticed by this test today. Suppose checkPlayerName reserved 100 bytes instead of what a save needs. With a limit of 255 the loop would stop at 155 characters, the 156-character name would be TooLong as expected, and a file with the shorter name could be written without trouble. The test would pass although the name it found is not the longest that fits. The needed room is known: ".ini" takes 4 bytes, and AtomicFile names its temporary file with a dot and six more characters, which makes 7. The search must therefore end at max - 11, which is 244 for a limit of 255, and 155 would then be reported as wrong.

I also want the starting name, a single x, to be checked before the loop. If it were refused, the loop could end without the name ever having been accepted, so the word longest would mean nothing. The TooLong check becomes an ASSERT as well, because building and writing a file from a name whose limit is already known to be wrong only adds a second, misleading failure. Its message should state the length tried and the limit, since the enum value alone does not tell which name was refused.

The helper's new contract deserves a small test of its own, because its failure path does not run in a healthy environment. A path directly in a valid temporary folder must succeed and leave an existing file of size 0. A path under a subfolder that does not exist must give a false result and leave no file, because QFile does not create parent folders. I leave the empty path out of that test, since Qt may print a warning for it and the missing subfolder already exercises the same branch.

Nothing here asks the program for new behaviour. The file names and the contents of the temporary folders stay as they are, so with a working file system and a correct name check the tests should pass as before. The only assumption worth confirming is that the reserve in checkPlayerName is exactly those 11 bytes, which its description in the header, the name plus ".ini" rewritten through a temporary file, supports. The opening comment of the file should also say that a test ends when its folder or files cannot be made, so that the next test written here follows the same rule.

@@ -3,7 +3,8 @@
  * a profile file, how profile files in a folder become the player list, how the scanning speed is
  * written as text, and which input-page controls each mode shows. The functions take a folder,
  * limit or locale as arguments, so each test builds its own temporary folder or passes the values
- * directly.
+ * directly. A test that cannot create its folder or one of its files ends there, so a failure of
+ * the preparation is not mistaken for a failure of the rules.
  */
 #include "menu/ConfiguraLogic.h"
 #include "platform/system/AnsiText.h"
@@ -19,10 +20,15 @@
 namespace {
 
 // Creates an empty file. The QFile closes when it goes out of scope, leaving a zero-byte file.
-void touch(const QString& path)
+// The caller passes the result to ASSERT_TRUE. A fatal assertion in here would leave only this
+// function, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Keeps only the names, in list order, so a whole list compares in one check.
@@ -35,6 +41,24 @@
 }
 
 } // namespace
+
+// ---- the files the tests create --------------------------------------------
+
+TEST(ConfiguraTestFiles, TouchTellsTheTestWhetherTheFileWasCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString file = dir.filePath(QStringLiteral("marco.ini"));
+    EXPECT_TRUE(touch(file));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFile(file).size(), 0);
+
+    // The parent folder does not exist and is not created on the way.
+    const QString orphan = dir.filePath(QStringLiteral("missing/marco.ini"));
+    EXPECT_FALSE(touch(orphan));
+    EXPECT_FALSE(QFile::exists(orphan));
+}
 
 // ---- the name of a new player ----------------------------------------------
 
@@ -88,11 +112,18 @@
     ASSERT_GT(max, 20);
 
     QString name(1, u'x');
+    // The search has to start from an accepted name.
+    ASSERT_EQ(checkPlayerName(name, dir.path()), NameCheck::Accepted);
     // Grows the name one x at a time while one more is still accepted, so the loop ends on the
-    // longest accepted name.
-    while (playerNameAccepted(name + u'x', dir.path()))
+    // longest accepted name. A name of max bytes leaves no room for ".ini", so the loop goes no
+    // further: a check that refuses nothing then fails below instead of keeping the loop alive.
+    while (name.size() < max && playerNameAccepted(name + u'x', dir.path()))
         name += u'x';
-    EXPECT_EQ(checkPlayerName(name + u'x', dir.path()), NameCheck::TooLong);
+    ASSERT_EQ(checkPlayerName(name + u'x', dir.path()), NameCheck::TooLong)
+        << "name of " << name.size() + 1 << " bytes, file system limit " << max;
+    // Only ".ini" (4 bytes) and the ending of the temporary file (7 bytes) need room beside the
+    // name. A shorter result means that names which fit are refused.
+    ASSERT_EQ(name.size(), max - (4 + 7));
 
     const QString file = zv::paths::join(dir.path(), name + QStringLiteral(".ini"));
     // Writing the longest name for real proves that the limit leaves room for ".ini" and for what
@@ -108,14 +139,16 @@
 TEST(ConfiguraExistingPlayers, ListsIniEntriesInUpperCaseWithoutTheDefaultPlayer)
 {
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and the mkdir below would act on the working directory.
+    ASSERT_TRUE(dir.isValid());
     // The files are the default player in other case, two players, a non-.ini file, a file named
     // just "ini", the empty-name ".ini" and a folder ending in .ini.
-    touch(dir.filePath(QStringLiteral("_Predefinito.INI")));
-    touch(dir.filePath(QStringLiteral("marco.ini")));
-    touch(dir.filePath(QStringLiteral("Luca.INI")));
-    touch(dir.filePath(QStringLiteral("appunti.txt")));
-    touch(dir.filePath(QStringLiteral("ini")));
-    touch(dir.filePath(QStringLiteral(".ini"))); // the profile of the empty name
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("_Predefinito.INI"))));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("marco.ini"))));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("Luca.INI"))));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("appunti.txt"))));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("ini"))));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral(".ini")))); // the profile of the empty name
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gruppo.ini")));
 
     const QList<ExistingPlayer> players = listExistingPlayers(dir.path());
@@ -133,7 +166,9 @@
 TEST(ConfiguraExistingPlayers, OnlyTheDefaultPlayerOrNoFolderGivesAnEmptyList)
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("_predefinito.ini")));
+    ASSERT_TRUE(dir.isValid());
+    // The file has to be there: a folder with no file at all gives an empty list as well.
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("_predefinito.ini"))));
     EXPECT_TRUE(listExistingPlayers(dir.path()).isEmpty());
     // A missing folder and an empty path both give an empty list rather than a failure.
     EXPECT_TRUE(listExistingPlayers(dir.filePath(QStringLiteral("missing"))).isEmpty());
